A window of whole levels that holds -1.0 marks is always scored by the plain sums, even when `allowExact` is set and the template is large enough for the FFT sums. Let such marked windows take the FFT sums too, with unchanged scores, so large searches over them stop paying the full cost.

The condition in `CorrelationScores` that leads to `ExactScores` includes `!marked`, so one missing value in the window is enough to rule out the FFT sums for the whole table. `align/Correlate.cpp` passes its own `marked` flag together with `allowExact` as true, so a marked window there loses the fast route regardless of its other values. Simply dropping `!marked` would not help: a mark is -1.0, and `WholeLevels(window, windowCount)` would still refuse it.

A skipped value contributes nothing to sum(t * w) or to sum(w * w), and a window value of 0 contributes nothing to them either. I can therefore copy the window with each mark replaced by 0 and hand that copy to the existing check and to `ExactScores`. The alternative is to teach the level check and the code behind `ExactScores` about marks, but that spreads one rule over several functions. The copy costs one float per window value, which is probably small next to the FFT grids. The fill must depend on `marked`, because in an unmarked window -1.0 is an ordinary value, and such a window must keep failing `WholeLevels`.

Take `side` 25 and `windowSide` 49, with whole levels everywhere except one -1.0, and `marked` true. At present `!marked` is false, so the table goes to the plain sums. With the fill, the mark becomes 0, the window passes `WholeLevels`, and `ExactScores` runs. Under a template value of 300 the mark adds 300 * 0 and 0 * 0, the same as skipping it. If the window also holds 0.5, the filled copy still fails `WholeLevels` and the plain sums run as before.

If the copy cannot be allocated, `levels` stays on the original window, whose marks fail the check, so the plain sums take over. The plain sums must keep reading `window` itself. The `gExactTables` count now rises for marked tables as well. A test should compare marked scores with `allowExact` on and off for exact equality, include a placement whose block is entirely marks, and check that an unmarked window containing -1.0 still leaves the count at 0.

@@ -111,6 +111,18 @@
     return true;
 }
 
+/// Copies the window with each -1.0 mark as 0, which like a skipped value adds nothing to
+/// either sum; false when memory can't be had.
+bool FillMarks(const float* window, std::size_t n, std::vector<float>* filled) {
+    try {
+        filled->resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::replace_copy(window, window + n, filled->begin(), kMissing, 0.0f);
+    return true;
+}
+
 /// The rounding of an FFT value to the whole number it stands for; false when it is not
 /// within a quarter of one.
 inline bool Whole(double v, std::int64_t* out) {
@@ -269,10 +281,14 @@
                        std::vector<double>* score) {
     score->assign(static_cast<std::size_t>(side) * side, 0.0);
     const std::size_t windowCount = static_cast<std::size_t>(windowSide) * windowSide;
-    if (allowExact && !marked && side >= kExactMinSide && windowSide == 2 * side - 1 &&
+    std::vector<float> filled;
+    const float* levels = window;
+    if (allowExact && marked && side >= kExactMinSide && FillMarks(window, windowCount, &filled))
+        levels = filled.data();
+    if (allowExact && side >= kExactMinSide && windowSide == 2 * side - 1 &&
         WholeLevels(tmpl, static_cast<std::size_t>(side) * side) &&
-        WholeLevels(window, windowCount) &&
-        ExactScores(window, windowSide, tmpl, side, templateNorm, score)) {
+        WholeLevels(levels, windowCount) &&
+        ExactScores(levels, windowSide, tmpl, side, templateNorm, score)) {
         ++gExactTables;
         return;
     }
